When the OnAction handler runs for a press of the Continue button and leaves a required edit invalid or empty, the page still ends with the Continue result, so the assistant moves on with input the page itself rejects. The page should stay open in that case, with Continue disabled. Skip, Cancel and any other result the handler chooses must work as they do today.

In Press, a standard button that passes the Usable test sets modal_result_ to standard + 1, and then the handler is called through raise. The function returns straight after that. The Usable test therefore reflects the page as it was before the handler ran. For Continue this matters, because the button is held disabled while some item after the standard three does not allow continuing. An edit that is not optional allows it only while it is valid and has text. A handler that checks an address at the moment of the press and calls SetValid(false) on the edit changes that answer, but modal_result_ already holds mrContinue and nothing looks again.

Take a page with one required edit containing "abc" and a handler that marks it invalid when Continue is pressed. The press is accepted, modal_result_ becomes 1, the handler rejects the text, and today the result is still 1, so the page ends as if all were well. With the check repeated after the handler, ContinueAllowed returns false, the result goes back to mrNone, which is 0, and the page stays. If the handler leaves the edit alone, ContinueAllowed is still true and the result is 1 both before and after the change.

A handler can already avoid this by setting the result to 0 itself, but then every handler has to repeat a rule that belongs to the page. Checking before raise would not help, since the Usable test already covers that moment. Setting modal_result_ only after the handler would be worse: the handler is meant to see the result the button gives and may replace it. So I keep the order and add a second look at the rule once raise returns.

The second look has to be narrow. It applies only when standard is 0 and modal_result_ is still mrContinue. A handler that turns a Continue press into mrCancel keeps 3, and Skip still gives 2 even if the handler invalidates an edit, because leaving by Skip never depended on the edits. A handler that sets mrContinue during a Skip or Cancel press is also left alone. One case does change on purpose: a handler that clears a required edit during Continue and expects the page to end now keeps the page open. When the page stays, I also call UpdateContinue, so the button is disabled for the same reason the press was refused. The item setters probably do this already, but the page should not depend on that here.

A throwing handler needs no special treatment: raise swallows the exception, so the check runs afterwards on whatever state the handler left. The comment at the top of the file should mention the rule as well, since it describes how these calls set modal_result_. A test should pin the invalidating handler with result 0 and Continue forced disabled, an untouched edit with result 1, and the same invalidating handler on Skip with result 2.

@@ -4,6 +4,8 @@
  * check disables, and only items from index 3 on are checked. Window code drives a shown page
  * through Shown, Press, EditTyped, TimerTick, PressEscape, SystemClose and Closing. These change
  * modal_result_ and call the OnAction handler, and any exception the handler throws is swallowed.
+ * A press of the continue button is checked again after the handler: when the handler left an item
+ * that does not allow continuing, the page stays instead of ending with mrContinue.
  * CurrentPageHost prefers a host set through SetPageHost over the platform one.
  */
 #include "crash/pages/nv_form.h"
@@ -156,6 +158,15 @@
         // The handler sees the result the button gives and may change it; 0 keeps the page.
         modal_result_ = standard + 1;
         raise(nvaItemEvent, &item);
+        // Usable only spoke for the items as they were before the handler ran. A handler that
+        // checks the input on this press may have marked an edit invalid or emptied it, and then
+        // the page must not continue. Skip, Cancel and a result the handler put in place of
+        // mrContinue do not depend on the items and stand.
+        if (standard == 0 && modal_result_ == mrContinue && !ContinueAllowed()) {
+            modal_result_ = mrNone;
+            // The page stays, so its button has to show that continuing is not possible.
+            UpdateContinue();
+        }
         return;
     }
     switch (item.Kind()) {
